The text pixels test asks for each line only once. A line that teaches the class a pair of glyphs is therefore not compared again once that pair is known, and a wrongly remembered step can go unnoticed if no later line uses the pair. The test should also compare the lines after they have all been seen, and a failure should tell which case it was.

The test builds one `TextPixels`, walks through `Lines()` once, and compares `Of` with `Painted` for the width and for the pixel list. After the loop it expects `PairsHold()` to be true. The class declares that `Of` may put a line together from pairs of glyphs, and that `PairsHold()` turns false once a line laid out showed otherwise. So the answer for a line probably comes by one of two routes: laying it out, which also teaches the pairs in it, or adding up steps that are already known.

With a single pass, the order of the lines decides which route each of them takes. The first line to contain a pair is probably laid out, so its comparison says nothing about the step stored for that pair. The stored step is only tested if a later line happens to contain the same pair and can itself be put together. A pair that occurs in just one line is learnt and then never checked, although the test name promises that the glyph by glyph result equals the whole line drawn.

I keep the same `TextPixels` and go through the same lines a second time, when whatever the first pass taught is in place. Making the list longer would only shift the problem, because new lines bring new first occurrences with them. A fresh object for the second pass would forget what was learnt and repeat the first pass. I also call `Lines()` once and hold the result, so both passes plainly use the same strings. `Painted` is called again in the second pass instead of storing every painted list; that doubles the painting but keeps the loop simple, and the lists `fast` and `painted` are still reused from line to line.

Take the line "AV", and suppose its step were remembered one pixel too wide and no other line contained the pair. Under the present loop `Of` is called for it once, the laid out result matches `Painted`, and the test passes. Under the new loop `Of` is called for it twice, and the second call would use the wrong step, so the width or the pixels would differ and the message would read "second pass: AV". For a correct step both calls match. An empty line is simply compared twice, which does no harm.

The `PairsHold()` check moves to the end of each pass and becomes an `ASSERT_TRUE`. If the pairs have been given up during the first pass, the second would no longer exercise the route it exists for, so stopping there with the pass named is more useful than carrying on. The width and pixel comparisons stay as strict as they are, with the pass added to their messages. The comment at the top of the file should state the wider promise as well. I expect the second pass to hold, since `Of` and `Painted` are declared to give the same result whatever was asked before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line of text put together from its glyphs must cover exactly the pixels
-// a painter drawing the whole line covers, and be clipped to the same width.
+// a painter drawing the whole line covers, and be clipped to the same width,
+// both when it is first asked for and when its pairs of glyphs are known.
 #include "ui/text_pixels.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,20 @@
 TEST(TextPixels, GlyphByGlyphEqualsTheWholeLineDrawn) {
   TextPixels text(PictureFont());
   TextPixelList fast, painted;
-  for (const QString& line : Lines()) {
-    const int width = text.Of(line, fast);
-    ASSERT_EQ(width, text.Painted(line, painted)) << line.toStdString();
-    ASSERT_EQ(fast, painted) << line.toStdString();
+  const std::vector<QString> lines = Lines();
+  // A line that is the first to have some pair is laid out, and teaches the
+  // pair: its pixels say nothing of the step remembered. The second pass asks
+  // for the same lines with all that the first one taught in place.
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const QString& line : lines) {
+      const int width = text.Of(line, fast);
+      ASSERT_EQ(width, text.Painted(line, painted)) << pass << ": " << line.toStdString();
+      ASSERT_EQ(fast, painted) << pass << ": " << line.toStdString();
+    }
+    // With the pairs given up, another pass would not put lines together
+    // from them, and so would not check them.
+    ASSERT_TRUE(text.PairsHold()) << pass;
   }
-  EXPECT_TRUE(text.PairsHold());
 }
 
 }  // namespace
